`vertanum-cli help show` prints the general command overview and exits with code 0: the word after `help` is silently ignored, so a typo like `help shwo` looks like success too. Let `help` followed by a command name print the text that `show --help` prints. An unknown name should be refused just as an unknown command is, and a second name should be a usage error. Plain `help`, `help help` and `help --help` should keep giving the overview, as should a leading `--help` or `-h`. The overview should mention the new form, so that users can find it.

The gap is in how `main` treats the first word. One condition accepts `--help`, `-h` and `help` alike, prints the general text with `Usage(std::cout)` and returns `Delivered(kExitOk)`. Nothing in that branch looks at `args[1]` or beyond. For the two options that is reasonable, but `help` reads like a command, and people who type it usually add the name they want explained.

With `help show`, `args` is `{"help", "show"}`. Today the condition is true because of `args[0]`, the overview goes to stdout, and the exit code is 0 if the flush succeeds. The user wanted the text of `show` and gets the overview with no hint that the second word was dropped. `help shwo` behaves identically, which is worse, because a script or a person sees success for a command that does not exist.

The text that should be printed already exists. Each entry of the command table carries a `usage` string, and the loop in `main` prints it when `--help` or `-h` appears among the command's words. So no new help text is needed per command. What is missing is a second way to reach `entry.usage`, and the lookup by name that leads there is written inline in the loop, where the help branch cannot use it.

I could rewrite `help show` into `show --help` by rearranging `args` and letting it fall through to the existing loop. That is short, but `help show dump` would then print the usage of `show` and ignore `dump`, which repeats the fault I am fixing. It would also hide a special case in argument shuffling. A small function that answers `help` on its own terms is easier to read, and it can refuse what it does not understand.

Adding `help` to the command table is the other obvious option. The table belongs to another part of the program, though, and `--commands` prints every entry of it for shell completion, so its output would change. The overview text also lives here, next to `main`. I keep `help` as a built-in answer, as it is now, and leave the list of names alone.

To avoid a second copy of the search, I move it into `FindCommand`, which returns a pointer to the first entry whose name matches, or `nullptr`. `Commands()` returns a reference to a const vector, so a pointer to one of its elements remains usable after the search. The order of the search is unchanged, so the first match still wins. The unknown-command message moves into `UnknownCommand` for the same reason: both ways of naming a command should fail with the same words and the same code.

`main` then becomes a straight sequence. It looks up `args[0]`, gives up through `UnknownCommand` when there is no entry, erases the command word, checks the remaining words for a help option, and otherwise runs the entry. For `show a.qcf --json` the run function still receives `{"a.qcf", "--json"}`, and its exit code still goes through `Delivered`. For `set a.qcf X=1 --help`, the usage of `set` is printed and nothing is run, exactly as before.

`AnswerHelp` receives the words after `help` and first sets aside any `--help` or `-h`, because those ask for what it gives anyway. If no word remains, the overview is printed, so `help` and `help --help` keep their present result. `help show --help` gives the text of `show`. I also treat `help help` as a request for the overview: `help` is not in the table as far as I know, and refusing the one word the user has just used successfully would be odd.

With the new code, `help show` leaves one topic, `"show"`, for which `FindCommand` returns the entry. `PrintCommandUsage` writes `entry.usage` to stdout and returns `Delivered(kExitOk)`. `help shwo` finds nothing, so stderr gets the line about the unknown command with `shwo` in quotes, followed by the overview, and the exit code is `kExitUsage`, which is 2. That is the same answer that `shwo` alone gets as a command.

Two names, as in `help show dump`, are refused through `UsageError`, which prints a usage error and returns the usage exit code. The message quotes the first word too many, here `dump`, passed through `ShownValue` so that a long or strange argument cannot upset the terminal. Printing several usages one after another would be possible, but nobody needs it badly enough to settle separators and partial failures. The refusal comes before any lookup, so `help shwo dump` complains about `dump`.

These refusals change exit codes for calls that succeed today, and I accept that deliberately. `help` with an unknown name or with two names goes from 0 to 2, and so does something like `help --version`, where `--version` is no command. A leading `--help` or `-h` is different: scripts may well append words to it, and its comment already calls it global, so I leave `--help show` printing the overview. Only the word `help` takes a name.

The successful paths must keep their guarantee about stdout. `PrintCommandUsage` returns through `Delivered`, so `help show` into a full disk gives `kExitFailed`, as `show --help` does. `UnknownCommand` writes to stderr and returns its code directly, as the old ending of `main` did. The overview itself gains a mention of `help КОМАНДА` next to the sentence about `КОМАНДА --help`; I put it there rather than in the command list, since it is a way to get details and not another operation.

A test should compare the stdout of `help NAME` with that of `NAME --help` for each name that `--commands` prints, with exit code 0 for both. It should pin that `help`, `help help`, `help --help` and `--help show` all print the same overview, and that `help shwo` and `shwo` agree on stderr and on code 2 while stdout stays empty. `help show dump` should give code 2 with `dump` in its message. Any existing check that holds the overview word for word, probably in documentation if anywhere, still has to be looked at because of its changed sentence.

@@ -1,11 +1,13 @@
 /*
  * Entry point of vertanum-cli: the first word either gets a built-in answer (help, version, the
  * hidden command list) or picks an entry of the command table, whose run function gets the
- * remaining words. Each path that writes to stdout returns through Delivered, so a successful exit
- * becomes kExitFailed when flushing standard output reports failure. An empty call or an unknown
- * command prints the usage text to stderr and returns kExitUsage. SendStandardOutputDirectly is
- * called before anything is written.
+ * remaining words. "help NAME" prints the usage text that "NAME --help" prints. Each path that
+ * writes to stdout returns through Delivered, so a successful exit becomes kExitFailed when
+ * flushing standard output reports failure. An empty call or an unknown command, also one named
+ * after help, prints the usage text to stderr and returns kExitUsage. SendStandardOutputDirectly
+ * is called before anything is written.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using vertanum::cli::Command;
 using vertanum::cli::kExitFailed;
 using vertanum::cli::kExitOk;
 using vertanum::cli::kExitUsage;
@@ -25,6 +28,16 @@
     // wrong, so it passes through unchanged even when the flush also fails.
     if (!vertanum::cli::FlushStandardOutput() && exit_code == kExitOk) return kExitFailed;
     return exit_code;
+}
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The first entry of the command table with this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : vertanum::cli::Commands()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // The same text goes to stdout when help is asked for and to stderr after a wrong call, so help
@@ -68,7 +81,8 @@
            "завершает команду с кодом 1, и ничего не делается.\n"
            "\n"
            "Файлы вывода записываются целиком за один шаг и никогда не заменяют читаемый\n"
-           "документ. Подробности каждой команды: vertanum-cli КОМАНДА --help.\n"
+           "документ. Подробности каждой команды: vertanum-cli КОМАНДА --help\n"
+           "или vertanum-cli help КОМАНДА.\n"
            "\n"
            "MODEL: имя класса (TKRV), имя модели (KRV, в любом регистре) или номер позиции (7).\n"
            "Коды завершения: 0 успех, 1 отказ или ошибка (также когда результат не удалось\n"
@@ -76,6 +90,39 @@
            "\n"
            "  --help       эта справка\n"
            "  --version    версия программы\n";
+}
+
+// The answer to a name that no command has, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "vertanum-cli: неизвестная команда \"" << vertanum::cli::ShownValue(name)
+              << "\"\n";
+    Usage(std::cerr);
+    return kExitUsage;
+}
+
+int PrintCommandUsage(const Command& entry) {
+    std::cout << entry.usage;
+    return Delivered(kExitOk);
+}
+
+// Answers "help" followed by `words`: the usage of the one command they name, or the general
+// text when they name none. --help and -h among them ask for nothing more.
+int AnswerHelp(const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    for (const std::string& word : words) {
+        if (!AsksForHelp(word)) topics.push_back(word);
+    }
+    if (topics.size() > 1) {
+        return vertanum::cli::UsageError("help: лишний параметр \"" +
+                                         vertanum::cli::ShownValue(topics[1]) + "\"");
+    }
+    if (topics.empty() || topics[0] == "help") {
+        Usage(std::cout);
+        return Delivered(kExitOk);
+    }
+    const Command* entry = FindCommand(topics[0]);
+    if (entry == nullptr) return UnknownCommand(topics[0]);
+    return PrintCommandUsage(*entry);
 }
 
 }  // namespace
@@ -90,9 +137,12 @@
         Usage(std::cerr);
         return kExitUsage;
     }
-    // Global help words count only in first position; "show --help" reaches the command loop below
-    // and gets that command's own usage instead.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return AnswerHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // Global help options count only in first position, whatever follows them; "show --help"
+    // reaches the command lookup below and gets that command's own usage instead.
+    if (AsksForHelp(args[0])) {
         Usage(std::cout);
         return Delivered(kExitOk);
     }
@@ -107,25 +157,13 @@
         for (const auto& entry : vertanum::cli::Commands()) std::cout << entry.name << "\n";
         return Delivered(kExitOk);
     }
-    const std::string command = args[0];
+    const Command* entry = FindCommand(args[0]);
+    if (entry == nullptr) return UnknownCommand(args[0]);
     // The command word is removed so each run function sees only its own words: "show a.qcf
     // --json" reaches run as {"a.qcf", "--json"}.
     args.erase(args.begin());
-    for (const auto& entry : vertanum::cli::Commands()) {
-        if (command != entry.name) continue;
-        // --help or -h anywhere among the command's words prints that command's usage and runs
-        // nothing: "set a.qcf X=1 --help" changes no file.
-        for (const std::string& word : args) {
-            if (word == "--help" || word == "-h") {
-                std::cout << entry.usage;
-                return Delivered(kExitOk);
-            }
-        }
-        // The first entry whose name matches wins; its exit code still goes through Delivered.
-        return Delivered(entry.run(args));
-    }
-    std::cerr << "vertanum-cli: неизвестная команда \"" << vertanum::cli::ShownValue(command)
-              << "\"\n";
-    Usage(std::cerr);
-    return kExitUsage;
+    // --help or -h anywhere among the command's words prints that command's usage and runs
+    // nothing: "set a.qcf X=1 --help" changes no file.
+    if (std::any_of(args.begin(), args.end(), AsksForHelp)) return PrintCommandUsage(*entry);
+    return Delivered(entry->run(args));
 }
